The news file fuzz target only reads a table that the reader accepts: it goes through the rows and bodies, closes the table and removes the files. The code that appends, deletes and packs therefore never runs on an odd table that was let through, although that is where existing news could be lost. For accepted tables built from inputs of moderate size, the target should also add a row, delete it and pack. It should abort when a change that reports success leaves a table that no longer verifies, or whose live rows have other IDs or bodies. Existing corpus inputs must keep their meaning.

The target states its rule in the opening comment: a table the reader accepts must give every row and body again. The code does that much. It calls ReadRecords, then ReadBody for each record, aborts if either fails, and goes on to table.Close() and the two unlink calls. No call changes the table. Yet NewsTable also offers Append, SetDeleted and Pack, and these work from the row count, free block number and memo pointers that the file itself supplies. A table can be odd and still pass the reader, so the changing operations deserve the same arbitrary input.

I want the check to be about content as well as crashes. NewsTable promises that Append adds a row holding the body, that SetDeleted flags one row, and that Pack leaves out the deleted rows and the bodies nothing points at. So the live rows, seen as pairs of ID and body in file order, are predictable after each step. I keep that list in the target, compare it with what the table gives after each change, and also call Verify, which is what Open checks.

The order is append, delete the appended row, pack. I delete the appended row and not one of the input's own rows because Append reports its number. An arbitrary table may hold several rows with the same ID, and NewsTable addresses a row by number and checks it by ID. The number and ID that belong together therefore name exactly one row, even if the input already has an item with ID 1. After the deletion the expected list is the original one again, so Pack is judged on the rows that came from the input.

Bodies need care when they are compared. The layout says that NUL and the memo end byte never enter a text and are written as blanks, but an arbitrary memo file can hold a NUL inside a body. Packing may copy such a body or encode it anew, and I do not want to depend on which it does. StoredBody passes a body through EncodeMemo and DecodeMemo, and both sides of each comparison go through it. A body of a, NUL, b becomes "a b" on both sides, while a lost or swapped body still differs.

Take an accepted table with one live row, ID 7 and body "abc". At present the target reads the row and the body and closes the table. With the change, the list starts as (7, "abc"). After Append it must be (7, "abc") followed by ID 1 with the stored form of the input text, and after SetDeleted it must be (7, "abc") again. After Pack it must still be that, and ReadRecords must return exactly one record. If the table has a second row already flagged as deleted, the starting list is the same, and Pack must also drop that row for the record count to be 1.

A change that returns an error is not treated as a fault. A free block number close to its upper limit could be a sound reason for Append to refuse, and the header does not promise that every accepted table can be packed. ChangeTable therefore returns quietly when an operation fails and aborts only after reported success. The price is that a needless refusal goes unnoticed, which I prefer to a target that stops on legitimate errors.

Size matters too. Many rows may point at the same memo block, so holding every live body in memory can take far more than the input's own size, and packing may write each one out separately. I limit the changing part to 64 KiB of table and memo bytes. Larger inputs still get the reading loop, which stays as it is and holds one body at a time.

The new row needs content, and taking it from the input must not shift how existing corpus entries are split. I use the text of rest, which is probably the same bytes the two files are written from, as both body and headline, so no extra control byte is needed. The encoder cuts the headline to its field. Packing also writes files under names ending ".pack", and opening finishes or drops a packing that was cut short. A failed Pack could thus influence the next input, so the cleanup removes those two names as well, which I take to be the table's and the memo file's names with that ending.

The point I would still check is a body that starts below the free block number but runs past it. If the reader accepts one, Append could overwrite its tail, and the comparison right after Append would abort. ReadBodyUnlocked receives the free block number, so the reader probably rules this out. Useful seeds are a table with one live row, one with a deleted row, one with a repeated ID 1, and one with a NUL inside a body. Each should pass through all three steps without an abort.

@@ -3,14 +3,18 @@
 // and bodies) and, split in two, to real files that the news table opens and verifies as
 // the program does at start. Nothing may crash, read astray or loop; a table the reader
 // accepts must give every row and body again, and a record it decodes must write out to
-// bytes that read and write the same again.
+// bytes that read and write the same again. An accepted table of moderate size is then
+// changed: a row appended, deleted and packed away. The table may refuse a change, but
+// one it reports done must leave it sound, with the ID and body of every live row kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "news/dbf/dbf_codec.h"
@@ -60,6 +64,61 @@
     (void)FitText(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()), 250);
 }
 
+// Tables from more bytes than this are only read: many rows may share one long body, and
+// the changes below hold every row's body at once.
+constexpr size_t kChangeLimit = 64 * 1024;
+
+// A live row as the changes must keep it: its ID and its body.
+using LiveRow = std::pair<int64_t, std::string>;
+
+// A body as it reads once stored, so that bytes the encoder replaces compare equal.
+std::string StoredBody(std::string_view body) {
+    std::string stored;
+    if (!DecodeMemo(EncodeMemo(body), &stored).ok()) std::abort();
+    return stored;
+}
+
+std::vector<LiveRow> LiveRows(NewsTable& table) {
+    std::vector<NewsRecord> records;
+    if (!table.ReadRecords(&records).ok()) std::abort();
+    std::vector<LiveRow> rows;
+    for (const NewsRecord& record : records) {
+        if (record.deleted) continue;
+        std::string body;
+        if (!table.ReadBody(record.body_block, &body).ok()) std::abort();
+        rows.emplace_back(record.id, StoredBody(body));
+    }
+    return rows;
+}
+
+void CheckTable(NewsTable& table, const std::vector<LiveRow>& expected) {
+    if (!table.Verify().ok() || LiveRows(table) != expected) std::abort();
+}
+
+// Appends a row, deletes it and packs, checking the table after each change it accepts.
+void ChangeTable(NewsTable& table, std::span<const uint8_t> in) {
+    std::vector<LiveRow> expected = LiveRows(table);
+    const std::string body = TextFromBytes(in);
+    NewsRecord added;
+    added.id = 1;
+    added.head = body;
+    added.body_len = static_cast<int64_t>(body.size());
+    uint32_t row = 0;
+    if (!table.Append(added, body, &row).ok()) return;
+    expected.emplace_back(added.id, StoredBody(body));
+    CheckTable(table, expected);
+
+    if (!table.SetDeleted(row, added.id, true).ok()) return;
+    expected.pop_back();
+    CheckTable(table, expected);
+
+    if (!table.Pack().ok()) return;
+    CheckTable(table, expected);
+    // No deleted row may be left.
+    std::vector<NewsRecord> packed;
+    if (!table.ReadRecords(&packed).ok() || packed.size() != expected.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +140,13 @@
             std::string body;
             if (!table.ReadBody(record.body_block, &body).ok()) std::abort();
         }
+        if (rest.size() <= kChangeLimit) ChangeTable(table, rest);
     }
     table.Close();
     ::unlink(dbf.c_str());
     ::unlink(MemoPathOf(dbf).c_str());
+    // What a failed packing may leave must not reach the next input.
+    ::unlink((dbf + ".pack").c_str());
+    ::unlink((MemoPathOf(dbf) + ".pack").c_str());
     return 0;
 }
